The support records in the conditions tests are awkward to read. A plane case spells out six box numbers although only one of them decides the result, and a volume case has to give an axis that means nothing to it. A single record also has to be wrapped in a pointer-and-length span before it can be passed on.

Please make each ordinary support record state just what its kind of selection uses, and let one record be passed as simply as several. The selections, expected counts and checks must stay exactly as they are.

Every support record in this file goes through `support(kind, axis, box)`, which copies its three arguments into a `BoundaryCondition`. That is honest about the record's layout, but it leaves the reader to work out which arguments matter. The comment above the function says as much: which of the six numbers a selection uses depends on `kind` and `axis`. The knowledge is real, but it sits in prose, and each call repeats the full argument list.

The plane cases suffer most. A plane selection looks only at the max of its axis's pair, so `support(Selection::plane, 0, {0, 1 + 0.9e-10, 0, 0, 0, 0})` holds one meaningful coordinate and five fillers. For `loose`, the reader has to count to the sixth position of `{0, 0, 0, 0, 0, 5}` to learn that the plane is at z = 5. For `foot`, `side` and `clamp` the box is `{}`, so the fact that the plane lies at 0 is not written at all. The volume cases have the opposite flaw: they pass an axis of 0 that a box selection has no use for.

I want one function per kind of selection, each taking what that kind needs. `plane_support(axis, at)` starts from a zero box and writes `at` to `box[2 * axis + 1]`, the max of the axis's pair. `area_support(axis, box)` keeps the axis and all three pairs, because the normal's max places the rectangle and the other two pairs bound it. `volume_support(box)` takes the box alone and fills in axis 0. All three go through `support`, so there is still one place that knows how the record is initialised.

I considered giving `support` a default axis or a default box instead. That would shorten some calls, but a plane would still be described by the position of a number in a list, which is the part that invites mistakes. I also considered an area function that takes the plane's coordinate and two separate ranges. The area cases deliberately vary the normal's max by 1e-12 and the bounds by 0.9e-10, and the box form shows these side by side in the same order as the volume cases, so I leave it alone.

Two rows of the table must keep calling `support` directly. The first one, with box `{0, 0, 0, 0, 7, 0.5}`, sets the z pair's min to 7 precisely to show that a plane ignores it. `plane_support(2, 0.5)` would leave that min at 0 and silently weaken the case. The last row casts 9 to `Selection`, a kind that does not exist, so none of the three functions fits it. The comment on `support` should say that these are its direct uses, otherwise someone may later tidy the first row away.

The second awkwardness is how a single record reaches `supported`. Its parameter is a `std::span<const BoundaryCondition>`, so a single record has to be turned into `std::span(&c.record, 1)`, and in `load` a local named `clamp` exists mainly so that its address can be taken. If `supported` takes a `const std::vector<BoundaryCondition>&`, both calls can pass a braced list. `load` already accepts its forces as a `const std::vector<AppliedForce>&`, so this makes the two helpers alike. The test with `foot`, `side` and `loose` keeps its `records` in a vector, which binds to the new parameter directly.

Inside `supported` nothing else has to move. `apply_boundary_conditions` takes a span of constant records, and a vector converts to that implicitly. The cost is one or two copies of the record per braced call, which is irrelevant in a test. The lifetime is safe too: the temporary vector lives until the call to `supported` has returned. The resulting `DofNumbering` holds vectors of integers and a count, not references to the records.

Taking the x plane case as an example, the present line builds a box whose second number is 1 + 0.9e-10 and whose others are 0. `plane_support(0, 1 + 0.9e-10)` writes to `box[1]` and produces the same six numbers, so the row still expects 9 nodes and the line for axis 0. For `loose`, `plane_support(2, 5)` writes to `box[5]` and gives `{0, 0, 0, 0, 0, 5}` again. `plane_support(2, 0)` writes a zero over a zero, which equals today's `{}`.

The volume rows work the same way. `volume_support({0.5 + 0.9e-6, 1, 0, 1, 0, 1})` yields kind volume, axis 0 and an unchanged box, so it still expects 18 nodes, while the row starting at 0.5 + 1.1e-6 still expects 9. I keep the order of the rows as well, because the index printed on a failure is the row's position in the table.

No new test is needed, since the table itself pins the new functions down. An index error in `plane_support` would put the x plane at 0 instead of 1 + 1.1e-10, and that row would then select nodes where it expects 0. What I have to check by eye is that every number and expected count carries over unaltered, including the row whose min exceeds its max.

@@ -20,9 +20,28 @@
 using testing::Grid;
 
 // The six numbers of `box` are read as min and max pairs along x, y and z; which of them a
-// selection uses depends on `kind` and `axis`, as the cases below show.
+// selection uses depends on `kind` and `axis`. Each kind has a function of its own below; call this
+// one directly only to set a number that the kind ignores, or a kind that does not exist.
 BoundaryCondition support(Selection kind, std::int32_t axis, const std::array<double, 6>& box) {
     return {.kind = kind, .axis = axis, .box = box};
+}
+
+// The plane across `axis` at the coordinate `at`, which is the max of the axis's pair; the other
+// five numbers have no effect and stay 0.
+BoundaryCondition plane_support(std::int32_t axis, double at) {
+    std::array<double, 6> box{};
+    box[2 * axis + 1] = at;
+    return support(Selection::plane, axis, box);
+}
+
+// The rectangle across `axis` at the max of the axis's pair, bounded by the other two pairs.
+BoundaryCondition area_support(std::int32_t axis, const std::array<double, 6>& box) {
+    return support(Selection::area, axis, box);
+}
+
+// All three pairs bound the volume; the axis means nothing to it and stays 0.
+BoundaryCondition volume_support(const std::array<double, 6>& box) {
+    return support(Selection::volume, 0, box);
 }
 
 // The number numbering with the free count that apply_boundary_conditions reports through its
@@ -31,7 +50,7 @@
     std::int32_t fn_free;  // as the console tells it
 };
 
-Supported supported(const Mesh& mesh, std::span<const BoundaryCondition> records, Progress& progress) {
+Supported supported(const Mesh& mesh, const std::vector<BoundaryCondition>& records, Progress& progress) {
     // Starts at every degree of freedom of the mesh; apply_boundary_conditions lowers it by three
     // for each node it selects.
     std::int32_t fn_free = mesh.dof_num();
@@ -54,21 +73,21 @@
         const char* line;
     } cases[] = {
         {support(Selection::plane, 2, {0, 0, 0, 0, 7, 0.5}), 9, "  2\n"},  // the pair's max
-        {support(Selection::plane, 0, {0, 1 + 0.9e-10, 0, 0, 0, 0}), 9, "  0\n"},
-        {support(Selection::plane, 0, {0, 1 + 1.1e-10, 0, 0, 0, 0}), 0, "  0\n"},
-        {support(Selection::area, 1, {0, 0.5, 0, 1, 0, 1}), 6, "  1:0,2\n"},
-        {support(Selection::area, 1, {0, 0.5, 0, 1 + 1e-12, 0, 1}), 0, "  1:0,2\n"},  // exact on the normal
-        {support(Selection::area, 0, {0, 1, 0.9e-10, 0.5 - 0.9e-10, 0, 1}), 6, "  0:1,2\n"},
-        {support(Selection::area, 2, {0, 0.4, 0, 0.4, 0, 0}), 1, "  2:0,1\n"},
-        {support(Selection::volume, 0, {-1, 0.9e-6 + 0, -1, 2, -1, 2}), 9, ""},
-        {support(Selection::volume, 0, {0.5 + 0.9e-6, 1, 0, 1, 0, 1}), 18, ""},
-        {support(Selection::volume, 0, {0.5 + 1.1e-6, 1, 0, 1, 0, 1}), 9, ""},
-        {support(Selection::volume, 0, {1, 0, 0, 1, 0, 1}), 0, ""},  // min > max
+        {plane_support(0, 1 + 0.9e-10), 9, "  0\n"},
+        {plane_support(0, 1 + 1.1e-10), 0, "  0\n"},
+        {area_support(1, {0, 0.5, 0, 1, 0, 1}), 6, "  1:0,2\n"},
+        {area_support(1, {0, 0.5, 0, 1 + 1e-12, 0, 1}), 0, "  1:0,2\n"},  // exact on the normal
+        {area_support(0, {0, 1, 0.9e-10, 0.5 - 0.9e-10, 0, 1}), 6, "  0:1,2\n"},
+        {area_support(2, {0, 0.4, 0, 0.4, 0, 0}), 1, "  2:0,1\n"},
+        {volume_support({-1, 0.9e-6 + 0, -1, 2, -1, 2}), 9, ""},
+        {volume_support({0.5 + 0.9e-6, 1, 0, 1, 0, 1}), 18, ""},
+        {volume_support({0.5 + 1.1e-6, 1, 0, 1, 0, 1}), 9, ""},
+        {volume_support({1, 0, 0, 1, 0, 1}), 0, ""},  // min > max
         {support(static_cast<Selection>(9), 0, {0, 1, 0, 1, 0, 1}), 0, ""},
     };
     for (const auto& c : cases) {
         testing::Collected captured;
-        const Supported numbering = supported(mesh, std::span(&c.record, 1), captured);
+        const Supported numbering = supported(mesh, {c.record}, captured);
         // Streaming `&c - cases` prints the index of the failing case.
         EXPECT_EQ(numbering.fix_node_num(), c.nodes) << &c - cases;
         EXPECT_EQ(numbering.fn_free, mesh.dof_num() - 3 * c.nodes);
@@ -90,8 +109,8 @@
 // being counted: a support fixes it, but not twice, and holds nothing.
 TEST(Supports, TwiceSelectedAndHangingNodesAreCountedApart) {
     SilentProgress silent;
-    const BoundaryCondition foot = support(Selection::plane, 2, {}), side = support(Selection::plane, 0, {}),
-                            loose = support(Selection::plane, 2, {0, 0, 0, 0, 0, 5});
+    const BoundaryCondition foot = plane_support(2, 0), side = plane_support(0, 0),
+                            loose = plane_support(2, 5);
     const struct {
         int hanging;
         std::vector<BoundaryCondition> records;
@@ -142,8 +161,7 @@
 // With the nodes at z = 0 clamped.
 Loaded load(const Mesh& mesh, const std::vector<AppliedForce>& forces, Progress& progress) {
     SilentProgress silent;
-    const BoundaryCondition clamp = support(Selection::plane, 2, {});
-    const Supported numbering = supported(mesh, std::span(&clamp, 1), silent);
+    const Supported numbering = supported(mesh, {plane_support(2, 0)}, silent);
     SparseKM km = testing::assemble(mesh, steel, build_elasticity(std::span(&steel, 1), silent));
     eliminate_fixed(numbering.dof_map, km, silent);
     const NodeElements around = elements_of_nodes(mesh);
